On Windows, SourceFile::read goes to the system for each call, however few bytes it asks for, and each seek does too, even one that only asks for the current place or skips a few bytes. A caller that walks through a file's headers in small steps pays a system call for nearly each step. Small reads of a disk file that lie close together, and short moves between them, should mostly be served without going back to the system. Large reads should stay direct, and the returned bytes, places and errors should remain as they are today.

SourceFile::read loops until it has the requested size or meets the end of the file, and every pass of that loop is one ReadFile. A request for two bytes therefore costs the same transition into the kernel as a request for a megabyte. SourceFile::seek is no different: it always ends in SetFilePointerEx, including for seek(0, SEEK_CUR), which only asks where the file stands.

That matters because the interface takes an offset with SEEK_SET, SEEK_CUR or SEEK_END, which is the shape that image and metadata libraries expect from their input callbacks. Such code probably reads a tag, a length and a few fields, then skips ahead, many times per image. The program works through many images in a run, so the small calls are the ones worth removing. Copying is the other main use, and it already reads in large pieces.

The remedy is a block read ahead of the caller, kept in SourceFile::Native. I choose 16 KiB: enough to cover a run of header fields, yet small enough that a caller that jumps around does not drag in much that it never uses. The block is allocated at the first small read, so a file that is opened only to be examined or read in large pieces normally pays nothing for it.

I considered asking Windows for sequential scanning when the file is opened. That only tunes the system's own cache, though; the number of calls into the kernel would stay the same, and that number is the cost here. Leaving buffering to each caller would also work, but each one would then repeat the same care about places and the end of the file.

A request whose remaining part is at least 16384 bytes should skip the block and go straight into the caller's memory, because passing it through the block would add a copy and more system calls. Any bytes still unread in the block are handed out first, so a large read after a small one continues at the right place. A direct read must also discard the block, since the handle moves on and the block no longer ends where the handle stands.

Take a disk file of 3,000,000 bytes and reads of 2, 2 and 14 bytes. Today these are three ReadFile calls. With the block, the first read fetches 16384 bytes, and the other two are copies from memory. Afterwards next is 18, handle_at is 16384 and 16366 bytes are unread. A seek(0, SEEK_CUR) then returns 16384 minus 16366, which is 18, the same answer that SetFilePointerEx gives today, but without calling it.

Seeking needs the most care, because the handle now stands ahead of the caller. A target inside the block, up to and including its end, only moves next. From place 18, seek(100, SEEK_CUR) gives 118 and leaves 16266 bytes unread. A following seek(20000, SEEK_CUR) leaves the block, so the unread bytes are taken off the distance: the handle moves 3734 from 16384 and arrives at 20118, which is 118 plus 20000. Passing the caller's 20000 on unchanged would land 16266 bytes too far.

The subtraction could overflow for an offset near the lowest int64_t, so I limit the offset before subtracting. Such a move still lands before the start of the file, and Windows still refuses it. When SetFilePointerEx fails, neither the block nor the recorded place has changed, so the caller stays where it was, as now. A seek from the end always asks the system, because the file may have grown since it was opened.

The end of the file must not become a remembered state. For a file of 10 bytes, a request for 16 gets 10 from the first block, then an empty block ends the loop and the result is 10. Today's loop likewise makes one ReadFile that yields 10 bytes and one that yields 0. If the file grows later, the next read asks the system again and finds the new bytes.

Reading ahead can also touch bytes that the caller never asked for, and another program may hold a lock on just those. If the block cannot be read, I fall back to a direct read of the caller's own range, and only a failure there raises the existing "Cannot read" error. Anything whose type is not FILE_TYPE_DISK skips the block altogether: reading ahead on a pipe or a device could wait for data that nobody requested.

One limit comes with any such buffer: if another program overwrites bytes that are already in the block, a small read returns them as they were when the block was fetched. Reads today are separate calls and give no consistent picture of a file that is changing either, so I accept this. The public interface stays as it is, because all the new state belongs to Native. Since std::max joins std::min here, I also include the algorithm header directly.

Tests should compare a mix of small and large reads against the known bytes of a file longer than two blocks, with reads that cross byte 16384. They should check the places that seek returns for SEEK_SET, SEEK_CUR and SEEK_END, moving both ways, within the block and beyond it, and read after each move. Further cases are a large read straight after a small one followed by a short step back, a read past the end, a file that grows after its end was reached, and a negative target, which must still throw FileError and leave the place unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,9 @@
 // Other programs may read, write, rename or delete a file while we read it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reads smaller than this are served from a block of this size.
+constexpr size_t kReadAhead = 16 << 10;
+
 // Opens whatever is at `path` only to examine it, following links; a
 // folder too.
 Handle open_for_examining(const std::string& path)
@@ -88,6 +92,45 @@
     Handle handle;
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD type = FILE_TYPE_UNKNOWN;
+
+    // The block last read ahead of the caller. The caller stands at `next`
+    // in it; the handle stands at its end, which is `handle_at` in the file.
+    std::unique_ptr<char[]> block;
+    size_t block_size = 0;
+    size_t next = 0;
+    int64_t handle_at = 0;
+
+    size_t unread() const { return block_size - next; }
+
+    void drop_block() { block_size = next = 0; }
+
+    // One read by the system at the handle's place, which leaves the block
+    // behind. Returns false on failure, with the reason in GetLastError.
+    bool read_directly(char* data, size_t size, DWORD& got)
+    {
+        drop_block();
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 30));
+        if (!ReadFile(handle.get(), data, want, &got, nullptr))
+            return false;
+        handle_at += got;
+        return true;
+    }
+
+    // Reads the next block, empty at the end of the file. Returns false
+    // where reading ahead is not possible: the caller's own bytes may still
+    // be readable when later ones are locked, and a pipe could wait.
+    bool read_ahead()
+    {
+        if (type != FILE_TYPE_DISK)
+            return false;
+        if (!block)
+            block = std::make_unique<char[]>(kReadAhead);
+        DWORD got = 0;
+        if (!read_directly(block.get(), kReadAhead, got))
+            return false;
+        block_size = got;
+        return true;
+    }
 };
 
 SourceFile::SourceFile(const std::string& path) : path_(path), native_(std::make_unique<Native>())
@@ -130,11 +173,21 @@
 
 size_t SourceFile::read(char* data, size_t size)
 {
+    Native& file = *native_;
     size_t done = 0;
     while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 30));
+        // A small rest comes by way of the block, a large one directly.
+        if (file.unread() > 0 || (size - done < kReadAhead && file.read_ahead())) {
+            const size_t n = std::min<size_t>(size - done, file.unread());
+            if (n == 0)
+                break;
+            std::memcpy(data + done, file.block.get() + file.next, n);
+            file.next += n;
+            done += n;
+            continue;
+        }
         DWORD got = 0;
-        if (!ReadFile(native_->handle.get(), data + done, want, &got, nullptr))
+        if (!file.read_directly(data + done, size - done, got))
             throw_file_error("Cannot read", path_, GetLastError());
         if (got == 0)
             break;
@@ -146,10 +199,26 @@
 int64_t SourceFile::seek(int64_t offset, int whence)
 {
     const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+    Native& file = *native_;
+    const int64_t given = static_cast<int64_t>(file.next);
+    const int64_t unread = static_cast<int64_t>(file.unread());
+    const int64_t here = file.handle_at - unread;
+    // The offset that would stay here: a move within the block needs no
+    // call to the system.
+    const int64_t stay = method == FILE_BEGIN ? here : 0;
+    if (file.block_size > 0 && method != FILE_END && offset >= stay - given && offset <= stay + unread) {
+        file.next = static_cast<size_t>(given + (offset - stay));
+        return here + (offset - stay);
+    }
+    // The handle is ahead of the caller by what is unread. An offset too low
+    // to subtract from leads before the start of the file in any case.
+    const int64_t ahead = method == FILE_CURRENT ? unread : 0;
     LARGE_INTEGER distance, at;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(native_->handle.get(), distance, &at, method))
+    distance.QuadPart = std::max<int64_t>(offset, INT64_MIN + ahead) - ahead;
+    if (!SetFilePointerEx(file.handle.get(), distance, &at, method))
         throw_file_error("Cannot seek in", path_, GetLastError());
+    file.drop_block();
+    file.handle_at = at.QuadPart;
     return at.QuadPart;
 }
 
